A "between" query that gives a start but leaves endTime at its default of 0 resolves to an empty period, so "everything since this date" cannot be asked for. Such a query should cover the history from its start up to the present.

For kind 2, `resolve` copies `startTime` and `endTime` straight into the period. Both fields of `TimeIntervalDef` default to 0, and the two sides then behave differently. A start left at 0 simply reaches back to 1970, which is a useful open start. An end left at 0 puts the end of the period in 1970 too, before any later start, and `isEmpty` treats that as no period at all. With `startTime` 1700000000000, `endTime` 0 and `nowMs` 1700003600000, the period runs from 1700000000000 to 0 and is empty.

I want an end of 0 combined with a positive start to mean the present. The same example then gives 1700000000000 to 1700003600000, the last hour. The end is `nowMs` itself and stays inclusive, because kind 2 does not touch `endInclusive` and its default is true. I prefer `nowMs` to a very large end value, since the period is then correct as soon as the case has run and does not rely on being cut off later. A client could send its own current time as the end, but a saved query would then keep that fixed moment, whereas an open end moves along with each resolve.

The condition has to look at the start as well. `intervaltip` defaults to 2, so a `TimeIntervalDef` that nobody filled in is a "between" with both times at 0. It resolves to 0 to 0 today and must keep doing so, or it would suddenly ask for the whole history. A negative start with an end of 0 is a genuine window before 1970, so it stays as it is too. A window whose non-zero end lies before its start remains reversed and empty.

Tests should pin down the open end at `nowMs`, the unchanged result for two zeros, and a start later than `nowMs`, which still gives an empty period. The visible difference for callers is that a query, saved ones included, with a positive start and an end of 0 now selects a period where it used to select none.

@@ -16,6 +16,14 @@
 // Bounds the numbers a hostile query can bring: two hundred years either way.
 constexpr qint64 kMaxSpanMs = 200LL * 366 * 86400 * 1000;
 constexpr qint64 kMaxShiftUnits = 200LL * 366 * 24 * 60;
+
+// A "between" may come without an end: endTime then keeps its default of 0, and the period runs up
+// to the present. With startTime at 0 too, the definition was never filled in, which is no request
+// for the whole history. A negative start makes 0 a real end, that of a window before 1970.
+bool isOpenEnded(const TimeIntervalDef &interval)
+{
+    return interval.endTime == 0 && interval.startTime > 0;
+}
 
 } // namespace
 
@@ -83,7 +91,8 @@
         break;
     case 2:
         period.startMs = interval.startTime;
-        period.endMs = interval.endTime;
+        // An open end is the present itself, so a start in the future still gives an empty period.
+        period.endMs = isOpenEnded(interval) ? nowMs : interval.endTime;
         break;
     case 3:
     case 4: {
